ScopedEnv can give an environment variable a value for a test, but it cannot make the variable absent. Tests therefore have no safe way to check what the platform layer does when a variable is missing. Let a test run with a variable removed, and have it put back afterwards as it is today. Then cover the fallbacks that depend on this: the character set coming from LC_CTYPE, or from LANG, when LC_ALL is unset, and the temporary folder following TMPDIR, without a trailing separator, or being /tmp when TMPDIR is unset.

ScopedEnv's constructor reads the old value with getenv, records in had_ whether there was one, copies it into old_, and then calls setenv(name, value, 1) unconditionally. Each object therefore leaves the variable present with some value. The obvious way to ask for an absent variable is a null value, but that pointer goes straight to setenv, which requires a string, so the behaviour is undefined and a crash is the likely result.

This matters because two functions of the platform layer are specified in terms of variables that may be missing. InitProcessLocale takes LC_CTYPE from the environment, where LC_ALL outranks the LC_CTYPE variable, which in turn outranks LANG. TempFolder is documented as TMPDIR or /tmp on Linux, without a trailing separator. A test of either fallback has to control whether a variable exists, because a developer's shell or a build machine may well export LC_ALL or TMPDIR.

I let a null value mean that the variable is removed, and the constructor then calls unsetenv(name) instead of setenv. I considered passing an empty string, which needs no change to the class. For the locale variables POSIX treats an empty value like a missing one, so it would do there. For TMPDIR the header says nothing about an empty value, so such a test would rest on a guess. A second class for unsetting would duplicate the saving and restoring, and a test calling unsetenv directly would have to repeat that work by hand.

Take LC_ALL at "de_DE.UTF-8" in the surrounding environment and a ScopedEnv built with "LC_ALL" and nullptr. Under the present lines had_ becomes true, old_ becomes "de_DE.UTF-8", and setenv then receives a null pointer. Under the new lines had_ and old_ get the same values, and getenv("LC_ALL") returns null afterwards. With a non-null value such as "C.UTF-8" the same setenv call runs with the same arguments, so the objects that tests build today behave as before.

Restoring should need no change. The saved state depends only on what getenv returned before the change, not on which branch runs next, and the destructor already starts by testing had_. If the variable was absent beforehand, had_ is false, and removing it again does no harm, since unsetenv succeeds for a name that is not set. Two objects for the same variable also nest correctly, because locals are destroyed in reverse order and the inner one puts back what the outer one had set.

For the locale I want two cases, both with LC_ALL removed. In the first, LC_CTYPE is "C.UTF-8" and LANG is "C", so a result of "C.UTF-8" can only come from LC_CTYPE. In the second, LC_CTYPE is removed and LANG is "C.UTF-8", so the result has to come from LANG. Before each call the test sets the category to "C". Otherwise the second case could pass on the setting left over from the first, even if InitProcessLocale did nothing. CtypeKeeper restores the process's own setting at the end.

For TempFolder I use an existing TempDir as the value of TMPDIR, so the expectation does not depend on how a missing folder would be treated. With TMPDIR at dir.path() the result should be that same path. With dir.folder(), which is the same path plus a separator, the result should still be dir.path(), because the header promises no trailing separator. With TMPDIR removed it should be "/tmp". The TempDir is created before any change to TMPDIR, so its own location does not depend on the values under test.

I leave an empty TMPDIR and a TMPDIR naming a missing folder out of the test, because the header does not say what happens then. The comment above ScopedEnv has to mention the null value, since its present wording only speaks of setting a variable. No new include is needed: unsetenv comes from the same header as setenv, and the platform functions are declared in xlib/platform.h.

@@ -40,7 +40,8 @@
   std::string saved_;
 };
 
-// Sets one environment variable for a test and puts it back.
+// Sets one environment variable for a test, or removes it when the value is null, and puts it back
+// as it was.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -49,8 +50,12 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    // The final 1 asks setenv to overwrite a value that is already there.
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      // The final 1 asks setenv to overwrite a value that is already there.
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -91,6 +96,25 @@
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(ctype, nullptr);
   EXPECT_EQ(std::string(ctype), "C.UTF-8");
+}
+
+TEST(Platform, InitProcessLocaleFallsBackToLcCtypeAndThenLang) {
+  CtypeKeeper keep;
+  // LC_ALL outranks the other two, so it has to be gone for either of them to count.
+  ScopedEnv all("LC_ALL", nullptr);
+  {
+    ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+    ScopedEnv lang("LANG", "C");
+    // Starts from "C", so that only the call under test can bring in UTF-8.
+    std::setlocale(LC_CTYPE, "C");
+    xplat::InitProcessLocale();
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  }
+  ScopedEnv ctype("LC_CTYPE", nullptr);
+  ScopedEnv lang("LANG", "C.UTF-8");
+  std::setlocale(LC_CTYPE, "C");
+  xplat::InitProcessLocale();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
 TEST(Platform, GetLocalTimeFillsEveryField) {
@@ -184,6 +208,22 @@
   EXPECT_FALSE(xplat::MakeDirectory(tmp.file("d")));
   // The parent "no" is missing: one level is created at a time, not the whole chain.
   EXPECT_FALSE(xplat::MakeDirectory(tmp.file("no/such")));
+}
+
+TEST(Platform, TempFolderFollowsTmpdirAndFallsBackToTmp) {
+  // Made before TMPDIR changes, so its own place does not depend on the values set below.
+  TempDir dir;
+  {
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(xplat::TempFolder(), dir.path());
+  }
+  {
+    // A separator at the end of the variable is not handed on.
+    ScopedEnv tmpdir("TMPDIR", dir.folder().c_str());
+    EXPECT_EQ(xplat::TempFolder(), dir.path());
+  }
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(xplat::TempFolder(), "/tmp");
 }
 
 TEST(Platform, FileStampsTellEveryKindOfChangeApart) {
